The log panel loses hold of what the user has selected. Switching between digit and letter notation drops the selection entirely, so someone who marked a few moves has to find and mark them again. While a log is still growing, a selection that reaches the very end silently takes in each new move, so a copy brings more than was chosen. The selection should stay on the same lines and columns in both cases, limited to the text that a line still has. Scrolling should behave as it does now, including following the newest line.

The panel already protects one half of the user's place in the log, the vertical scroll position. `SetLetters` remembers the bar's value and whether it stood at the maximum, and `Append` follows the newest line only when the bar was at its end. The selection, which is the other half, gets no such care in either function.

In `SetLetters` the cause is `setPlainText`. It replaces the whole document, and the widget's cursor goes back to the start with nothing selected. Take a line that reads `ШАГ 2: 3' 6 ` in digits, with `3' 6` selected, which is columns 7 to 11. After the switch the line reads `ШАГ 2: R' U ` and the selection is empty, although the moves it covered are still at the same columns.

In `Append` the cause is how `QTextCursor` positions react to an insertion. The text goes in through a separate cursor, `end`, but any other cursor position that sits exactly at the insertion point is pushed along with the new text. Suppose the last line is `ШАГ 2: 3' ` and the user has selected from column 7 to the end of the log, which is `3' `. When the move `6 ` arrives, the selection becomes `3' 6 `. The same happens when the user dragged upwards, because then it is the anchor that sits at the end and moves.

I need a form of the selection that survives both situations, and line plus column is the natural one. The comment in `SetLetters` already relies on the lines being the same in both notations, and the bar's value depends on that too. Within a line, a move is one digit or one letter with an optional prime, so the columns agree as well. A plain document offset would also work for these examples, but an error in one line would then shift everything below it. With line and column, a difference in length stays inside its own line.

For appending, `setKeepPositionOnInsert` looks like a shorter way, but it governs only a cursor's position and not its anchor, so an upward drag would still grow. Saving both ends before the insertion and putting them back afterwards treats the two directions alike, and it lets `Append` and `SetLetters` share one pair of helpers. Since anchor and caret are stored separately, the direction of the selection is kept, and extending it later continues from the end the user expects.

Restoring has to tolerate text that has become shorter. A column beyond the end of its line is limited to `block.length() - 1`, because a block's length includes its line break. If the line no longer exists, the end of the document is used, which is `characterCount() - 1`. This matters mostly when a rewrite changes more than the notation, which probably happens when the panel has to show a corrected record again. In that case the selection keeps its coordinates, even if the words under them differ.

Calling `setTextCursor` may bring the caret into view, and that must not disturb someone who has scrolled away from their selection. I therefore save both scroll bars' values around that call and put them back. The existing vertical handling still runs afterwards: `Append` goes to the maximum if it was following the log, and `SetLetters` sets either the maximum or the old position. The horizontal bar keeps whatever value it has when the selection is restored, so the notation switch promises nothing new about it.

When nothing is selected, restoring does nothing at all. A bare caret then behaves as it does today: it moves with text inserted at its position and returns to the start after `setPlainText`. Emptying the log should still drop the selection, and nothing here concerns that case. The public functions keep their signatures, so the window's calls to `SetLetters` and `Update` need no change.

A test should select `3' 6` in a step line, call `SetLetters(true)` and expect `R' U` selected, then switch back and expect the digits again. A second test should select up to the end of an open line, let the record grow by one move and expect the selected text to be unchanged, once with the caret at the end and once with the anchor there. A third should scroll up with a selection elsewhere in a long log, append, and check that the vertical bar has not moved.

@@ -1,7 +1,10 @@
 #include "app/log_panel.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,52 @@
   QString shown = QString::fromStdString(text).toUpper();
   shown.remove(QLatin1Char('\r'));
   return shown;
+}
+
+// One end of a selection: its line, and how many characters of the line precede it.
+struct LineColumn {
+  int line = 0;
+  int column = 0;
+};
+
+LineColumn LineColumnAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position in the text as it is now: within the same line, or the end of the text
+// when that line is gone.
+int PositionAt(const QTextDocument& document, const LineColumn& at) {
+  const QTextBlock block = document.findBlockByNumber(at.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  // A block's length counts its line break too.
+  return block.position() + std::min(at.column, block.length() - 1);
+}
+
+// What the user has selected, in terms that outlive a change of the text.
+struct KeptSelection {
+  bool any = false;
+  LineColumn anchor;
+  LineColumn caret;
+};
+
+KeptSelection SelectionOf(const QPlainTextEdit& panel) {
+  const QTextCursor cursor = panel.textCursor();
+  return {cursor.hasSelection(), LineColumnAt(*panel.document(), cursor.anchor()),
+          LineColumnAt(*panel.document(), cursor.position())};
+}
+
+void Reselect(QPlainTextEdit& panel, const KeptSelection& kept) {
+  if (!kept.any) return;
+  QTextCursor cursor = panel.textCursor();
+  cursor.setPosition(PositionAt(*panel.document(), kept.anchor));
+  cursor.setPosition(PositionAt(*panel.document(), kept.caret), QTextCursor::KeepAnchor);
+  // Setting the cursor may scroll to it: the view stays where it was.
+  const int x = panel.horizontalScrollBar()->value();
+  const int y = panel.verticalScrollBar()->value();
+  panel.setTextCursor(cursor);
+  panel.horizontalScrollBar()->setValue(x);
+  panel.verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -60,9 +109,12 @@
   // The panel follows the newest line unless the user has scrolled up.
   QScrollBar* bar = verticalScrollBar();
   const bool atEnd = bar->value() >= bar->maximum();
+  // A selection that reaches the end would otherwise take in the new text.
+  const KeptSelection selection = SelectionOf(*this);
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   end.insertText(Shown(text));
+  Reselect(*this, selection);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -71,8 +123,10 @@
   QScrollBar* bar = verticalScrollBar();
   const bool atEnd = bar->value() == bar->maximum();
   const int position = bar->value();
+  const KeptSelection selection = SelectionOf(*this);
   setPlainText(Shown(RenderLog(m_records, Notation(), LogWords::kTranslated)));
-  // The same place in the log as before: the lines are the same, only their moves
-  // read differently.
+  // The same selection and the same place in the log as before: the lines are the
+  // same, only their moves read differently.
+  Reselect(*this, selection);
   bar->setValue(atEnd ? bar->maximum() : position);
 }
